While an action effect runs, the spell's FX and weather replace the scene window's. When the effect ends, both old numbers are written back blindly. If something else gives the window a different effect or weather in the meantime, that change is lost, even for a number the spell never touched. If another scene window has taken the first one's place, it receives the look of its predecessor. Ending an effect should undo only what spells did to that same window, also when several spells follow each other, so that scenes keep the look they were given.

SetupActionEffect puts a spell's look on the scene window, and ClearActionEffect brings the old look back. The memory between the two is SavedLook, which holds a flag and a single copy of both window numbers, taken the first time a spell with a look is set up. It records neither which numbers the spell replaced, nor what the spell wrote, nor which window was concerned. When the effect ends, ClearActionEffect therefore has no choice but to write both saved numbers to the current window.

The first consequence shows with a spell that brings only weather. Say the window has effect 0 and weather 2, and the spell has fx 0 and weather 5. The present setup saves 0 and 2, then sets the weather to 5. If other code sets the window's effect to 4 during the action, ClearActionEffect writes effect 0 and weather 2. The weather is right, but the effect 4 is gone, although the spell never touched the effect.

The second consequence concerns a number that the spell did replace. If the spell sets fx 6 over effect 1 and something later chooses effect 4, the window shows neither the spell's number nor the old one. Writing 1 back at the end discards a newer decision. The effect and weather are public members of CSceneWnd, so other code can assign them at any time. A scene script is the likely source of such a change, though I infer that rather than know it.

The third consequence concerns the window itself. The present code already forgets the saved look when there is no window, and its comment says that a window opened later must not receive the look of an earlier one. That holds only if ClearActionEffect runs while no window exists. If the old window had effect 3 and weather 1, and a new window with 0 and 0 is already in place when the effect ends, the new window gets 3 and 1.

All three cases come from remembering too little, so I want to replace the record rather than add conditions around it. Each of the two numbers gets its own ReplacedNumber with a flag, the number from before, and the number the last spell wrote. SpellLook combines the two with the window they belong to. The flag is still needed for the reason the present comment gives: 0 is a possible value, so it cannot stand for "nothing saved".

The central question is whether the window still shows the spell's number, and StillShown answers it for both directions. RestoreNumber puts the earlier number back only when the answer is yes. In the weather example, the effect was never marked as replaced, so 4 stays, while the weather still reads 5 and returns to 2. In the fx example, the window shows 4 instead of 6, so it keeps 4.

Consecutive spells need the same question at setup. Today the look is saved once, so that a second spell does not take the first spell's look for the one to restore. I keep that property: when the window still shows the first spell's number, ReplaceNumber leaves the earlier number alone and only notes the new spell number. With effect 1, a first spell with fx 6 and a second with fx 7, the end of the effect gives 1 under both versions.

The difference appears when something changes the effect between those two spells. Starting from 1, the first spell writes 6, other code sets 4, and the second spell writes 7. The present code restores 1, because its saved copy dates from before the first spell. With the new record, StillShown is false at the second setup, so 4 becomes the number to restore, and that is what the window shows afterwards.

For the window I store a pointer and use it for comparison alone. The window may have been destroyed by the time the pointer is looked at, so nothing may be read through it. ShowSpellLook starts a fresh record when the current window differs from the stored one, and RestoreWindowLook restores only when they are equal. A new window could be allocated at the old address, but then the comparison of numbers still protects it unless it happens to show exactly what the spell wrote.

One alternative would be to have other code tell this file whenever it changes the window's look. That would require a new declaration and the cooperation of every place that assigns the members, and a forgotten one would bring the fault back silently. Comparing the numbers needs no cooperation. Its limit is that a change to exactly the number the spell already shows cannot be told apart from the spell's own, so it is undone at the end. I accept that limit.

A zero in the spell record keeps its present meaning, namely that the spell asks for no change. A second spell with fx 0 therefore leaves the first spell's effect on the window until ClearActionEffect, as it does today. The early return for spells with neither number can go, because ReplaceNumber returns by itself for a wanted 0. Such a spell may still store the window pointer, which has no visible effect.

The callers need no adjustment. The action code calls SetupActionEffect with a spell id and the effect step calls ClearActionEffect, and both signatures stay. Without interference from outside, the results are the same as before. The helpers stay in the unnamed namespace, and the file's opening comment needs a sentence on what is put back, since it now promises the old look without any condition.

One point still has to be checked: whether some code deliberately alters the effect or weather during an action and relies on ClearActionEffect to reverse it. An effect that wears itself out by writing 0 to the member would be such a case, because that 0 would now remain. I think this is improbable, but a search for assignments to the two members should settle it.

Tests should cover a weather-only spell with a foreign effect change, a foreign change to the replaced number, and a foreign change between two spells. A further case should switch sceneWindow to a second CSceneWnd before ClearActionEffect and expect that window's numbers untouched. The plain sequences, one spell and two in direct succession, should still end with the first numbers. A final case should clear with no window and then again with one, and expect nothing to be written.

@@ -2,11 +2,14 @@
  * Runs the fixed particle pools for cursor trails and action effects. A pool is set up by
  * InitParticlePool, filled as a ring by SpawnParticle and switched off by setting its capacity to
  * 0. SetupActionEffect also puts a spell's look on the scene window, and ClearActionEffect must
- * follow to bring the old look back; emptying the pool alone leaves the window changed.
+ * follow to bring the old look back; emptying the pool alone leaves the window changed. Only what
+ * spells put on that same window is taken back: an effect or weather that something else has set
+ * in the meantime stays.
  */
 #include "play/combat/particles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/game_random.h"
@@ -22,17 +25,65 @@
 constexpr int kCastCursorMotion = 2;
 constexpr int kItemCursorMotion = 7;
 
-// The window's look from before the first spell changed it. The flag is needed because 0 is a
-// possible value for both numbers.
-struct SavedLook {
-    bool saved = false;
-    int fx = 0;
-    int weather = 0;
+// One number of the window's look that spells have replaced: the number to put back and the one the
+// last spell wrote. The flag is needed because 0 is a possible value for the number to put back.
+struct ReplacedNumber {
+    bool replaced = false;
+    std::int32_t before = 0;
+    std::int32_t bySpell = 0;
 };
 
-SavedLook& TheSavedLook() {
-    static SavedLook look;
+// What spells have done to the look of one scene window.
+struct SpellLook {
+    // Only compared, never read through: the window may be gone by then.
+    const CSceneWnd* window = nullptr;
+    ReplacedNumber fx;
+    ReplacedNumber weather;
+};
+
+SpellLook& TheSpellLook() {
+    static SpellLook look;
     return look;
+}
+
+// Whether the window still shows what the last spell wrote. Any other number was set by someone
+// else and is not ours to undo.
+bool StillShown(const ReplacedNumber& number, std::int32_t shown) {
+    return number.replaced && shown == number.bySpell;
+}
+
+// Writes a spell's number to the window; 0 means that the spell asks for no change.
+void ReplaceNumber(ReplacedNumber& number, std::int32_t& shown, std::int32_t wanted) {
+    if (wanted == 0) return;
+    // If a second spell follows directly, the window shows the first spell's number, which must
+    // not become the one to put back.
+    if (!StillShown(number, shown)) number.before = shown;
+    number.replaced = true;
+    number.bySpell = wanted;
+    shown = wanted;
+}
+
+void RestoreNumber(const ReplacedNumber& number, std::int32_t& shown) {
+    if (StillShown(number, shown)) shown = number.before;
+}
+
+void ShowSpellLook(CSceneWnd& window, const SpellRecord& spell) {
+    SpellLook& look = TheSpellLook();
+    // Numbers remembered for an earlier window mean nothing for this one.
+    if (look.window != &window) look = SpellLook{&window, {}, {}};
+    ReplaceNumber(look.fx, window.effect, spell.fx);
+    ReplaceNumber(look.weather, window.weather, spell.weather);
+}
+
+void RestoreWindowLook(CSceneWnd* window) {
+    SpellLook& look = TheSpellLook();
+    if (window != nullptr && look.window == window) {
+        RestoreNumber(look.fx, window->effect);
+        RestoreNumber(look.weather, window->weather);
+    }
+    // Forgotten even when there is no window or another one, so that a later window does not
+    // receive the look of an earlier one.
+    look = SpellLook{};
 }
 
 }  // namespace
@@ -154,26 +205,12 @@
     const SpellRecord& s = spells[spell];
     InitParticlePool(pool, s.sparkleCount, s.fxRow, s.fxColumns, s.gravity, s.loopStyle != 0, s.frameMs);
     CSceneWnd* window = TheSceneFightState().sceneWindow;
-    if (window == nullptr || (s.fx == 0 && s.weather == 0)) return;
-    SavedLook& saved = TheSavedLook();
-    // Saved once until it is restored. If a second spell follows directly, saving again would keep
-    // the first spell's look as the original.
-    if (!saved.saved) saved = {true, window->effect, window->weather};
-    if (s.fx != 0) window->effect = s.fx;
-    if (s.weather != 0) window->weather = s.weather;
+    if (window != nullptr) ShowSpellLook(*window, s);
 }
 
 void ClearActionEffect() {
     ClearParticlePool(ThePool(PoolId::kActionEffect));
-    SavedLook& saved = TheSavedLook();
-    CSceneWnd* window = TheSceneFightState().sceneWindow;
-    if (saved.saved && window != nullptr) {
-        window->effect = saved.fx;
-        window->weather = saved.weather;
-    }
-    // Forgotten even when there is no window, so that a window opened later does not receive the
-    // look of an earlier one.
-    saved = SavedLook{};
+    RestoreWindowLook(TheSceneFightState().sceneWindow);
 }
 
 int SpawnActionParticle(int x, int y, int jitter) {
